A tree opened for a single pass from end to end, as the snapshot tree is, still reads its leaves strictly one at a time. Each step of the walk waits for the device, although the parent node already says which leaves come next. When such a tree's child ids are physical block numbers, a full walk should tell the device in advance about upcoming leaves under the same parent, so that slow or remote disks can prepare them. Lookups of single records should announce nothing. The records returned, their order and the errors reported must stay as they are.

`LoadChild` takes one entry of an index node, decodes the child id from its value and goes on to load that child. Nothing in it looks at the entries beside the one it was asked for. During a full walk this means that the device learns about a leaf only when the cursor needs it, although the parent is in memory and names the following leaves as well.

This matters most for a tree marked with `SetReadOnce`. Its contract is one pass from end to end, with each node left behind dropped from the block cache, so almost every leaf is a fresh device read. The snapshot reading code walks with `Start(0, 0)` and then `Next`, which is exactly this pattern. The superblock already offers `AnnounceRead`, which passes a byte range to the device purely as a hint, and a device that refuses the hint changes nothing. The missing piece is a tree walk that uses it.

I put the announcement in `LoadChild`, because that is where the parent node and the child index are both at hand. Loading the next leaves early into the cache would be the other way, but it works against the purpose of read-once mode, which is to reuse the memory of the node just left. A hint keeps no block, and it brings no new failure path because `AnnounceRead` returns void.

Announcing the same siblings at every step would be wasteful, so the children of a parent are divided into windows of 16, held in `kAnnouncedLeaves`. When the walk enters a window, it announces the live entries after the current one up to the window's end. The parent's `index` field, the cursor position in that node, tells which child was loaded before, so no new member is needed. A negative value means that no child of this node has been loaded yet. An index not above the previous one means that the walk has started again, and this also triggers an announcement. I still have to check that `index` is updated only after a child loads, since the test depends on seeing the previous value.

Take a level-1 root with 40 live children in consecutive blocks 100 to 139 and a block size of 4096. Today, loading child 0 leads to a read of block 100, and the device hears nothing of block 101 until the cursor moves on. With the change, loading child 0 first calls `AnnounceRead(413696, 61440)`, which covers blocks 101 to 115. Children 1 to 15 announce nothing. Child 16 announces blocks 117 to 131, and child 32 announces the last seven, 133 to 139. Each child that opens a window is left out of its own announcement, because it is read immediately afterwards.

Leaves are not always neighbours on disk, so a small helper, `BlockAnnouncer`, joins adjacent blocks into one hint and begins another when the sequence breaks. If the root's children are blocks 200, 201, 500 and 501, loading child 0 gives two hints: one block from 201, then two blocks from 500. Sorting the blocks first could join more of them, but the order of the entries is also the order in which the walk needs them, so I keep it.

Damaged addresses need care, because the announcement looks at entries that the walk has not reached. `Add` ignores block 0 and any block outside the range that the container and the device both cover. It reports nothing itself, so an error about a bad child should still appear only when the walk gets there. `Next` already computes that same range for its walk budget, so I move the calculation into `ReadableBlocks` and use it in both places. The budget keeps its value: the smaller of the container's block count and the device's, or just the container's when the device or block size is unknown.

Trees translated through an object map are left out. Finding a leaf's address there takes a lookup in another tree, which may read blocks and report failures of its own, and that is too much work for a hint. In a sealed tree the stored id is relative to the root, so the announcement adds `m_rootOid`, as the hash handling in `LoadChild` probably does for the child it loads.

Single-record lookups must not trigger this, as they need only one leaf. I therefore require `m_match` to be `Match::All`, the setting of a cursor without `kCursorMatchKey`. `FindFloor` goes straight to `Descend` and would otherwise run with whatever setting was left from before, so it now sets `Match::Header`. A cursor does not survive another operation on the same tree, and `Start` probably sets the match mode again before it descends, so this should disturb no walk.

A test should use a device that records calls carrying `kReadHint` and walk a read-once physical tree with more than 16 leaves. It should check the announced ranges, and that the records equal those of an ordinary walk. Further cases should show no hints for a tree without read-once mode, for `FindFloor` and for a walk with `kCursorMatchKey`. One more should place an out-of-range child in a later entry and check that the walk still returns the records before it and then fails as it does today.

@@ -37,6 +37,10 @@
 }
 
 constexpr u16 kDeletedValue = 0xFFFF;
+
+// A full walk of a read-once tree announces the leaves under one parent to
+// the device in windows of this many entries.
+constexpr u32 kAnnouncedLeaves = 16;
 
 // Checked marks on a cached node block: its entry table passed, with
 // directory keys ordered by name hash or by plain name, as a node of an
@@ -45,6 +49,42 @@
 constexpr u32 kEntriesCheckedPlain = 0x2;
 // 0x100 and 0x200 mark decrypted nodes (CApfsBTreeDecrypt.cpp), 0x400 a
 // checked hash (CApfsBTreeSeal.cpp), 0x800 a matching checksum (ApfsFormat.cpp).
+
+// Blocks of the container, or of its device when that holds fewer.
+u64 ReadableBlocks(CUnixSuperBlock* superBlock) {
+  const u64 total = superBlock->GetTotalBlocks();
+  api::IDeviceRWBlock* device = superBlock->Device();
+  if (!device || !superBlock->BlockSize()) return total;
+  const u64 onDevice = device->GetSize() / superBlock->BlockSize();
+  return onDevice < total ? onDevice : total;
+}
+
+// Tells the device which blocks a walk reads next; adjacent blocks become one hint.
+class BlockAnnouncer {
+ public:
+  explicit BlockAnnouncer(CUnixSuperBlock* superBlock) : m_sb(superBlock), m_limit(ReadableBlocks(superBlock)) {}
+  void Add(u64 block) {
+    // A wrong address is reported when the walk reaches it, not here.
+    if (block == 0 || block >= m_limit) return;
+    if (m_count && block == m_first + m_count) {
+      ++m_count;
+      return;
+    }
+    Flush();
+    m_first = block;
+    m_count = 1;
+  }
+  void Flush() {
+    if (m_count && m_sb->Device()) m_sb->AnnounceRead(m_first * m_sb->BlockSize(), m_count * m_sb->BlockSize());
+    m_count = 0;
+  }
+
+ private:
+  CUnixSuperBlock* m_sb;
+  u64 m_limit;
+  u64 m_first = 0;
+  u64 m_count = 0;
+};
 
 template <typename T>
 i32 Order(T a, T b) {
@@ -250,6 +290,19 @@
   const Node& parent = m_path[depth];
   const Entry e = EntryAt(parent, index);
   if (e.deleted || depth + 1 >= m_depth) return TORV_FAIL(m_log, kErrCorrupt);
+  if (m_readOnce && !m_translate && m_match == Match::All && parent.level == 1) {
+    // On entering a window of leaves (or starting again), announce the rest of it.
+    const u32 window = index / kAnnouncedLeaves;
+    const i32 left = parent.index;
+    if (left < 0 || index <= static_cast<u32>(left) || window != static_cast<u32>(left) / kAnnouncedLeaves) {
+      BlockAnnouncer ahead(m_sb);
+      for (u32 i = index + 1; i < parent.count && i / kAnnouncedLeaves == window; ++i) {
+        const Entry later = EntryAt(parent, i);
+        if (!later.deleted) ahead.Add(LoadLe64(later.value) + (m_sealed ? m_rootOid : 0));
+      }
+      ahead.Flush();
+    }
+  }
   u64 child = LoadLe64(e.value);
   const u8* hash = nullptr;
   if (m_sealed) {
@@ -387,6 +440,7 @@
 Status CApfsBTree::FindFloor(u64 header, u64 second, ApfsRecord* out) {
   if (!out) return TORV_FAIL(m_log, kErrInvalidArgument);
   ApfsKey key{header, true, second};
+  m_match = Match::Header;  // a lookup, not a full walk: LoadChild announces no leaves
   if (Status s = Descend(key, true); s != kOk) return s;
   const Node& leaf = m_path[m_depth - 1];
   const Entry e = EntryAt(leaf, static_cast<u32>(leaf.index));
@@ -435,9 +489,7 @@
   const u32 leafDepth = m_depth - 1;
   // Distinct leaves cannot outnumber the blocks of the container or of the
   // device; a walk that visits more goes round shared nodes.
-  u64 budget = m_sb->GetTotalBlocks();
-  if (api::IDeviceRWBlock* device = m_sb->Device(); device && m_sb->BlockSize())
-    budget = device->GetSize() / m_sb->BlockSize() < budget ? device->GetSize() / m_sb->BlockSize() : budget;
+  u64 budget = ReadableBlocks(m_sb);
   // Order parts of the last record of the leaf being left (its block may go).
   ApfsKey last{};
   bool haveLast = false;
